The character sheet test claims that clicking an already chosen row of 出現条件 leaves 適用 off. However, it works on entry 2 of the shipped project, which has no appearance conditions, so there is no row to choose and that claim goes untested. We want it tested with conditions really present: rows get chosen and clicked again, and 挿入 is cancelled while a row is chosen. 適用 must stay off throughout, and the list must keep its number of rows. The existing walk over the condition-free entry should stay, described as what it is.

The case starts with a plain `EditorOnShippedStage run;`, which copies the shipped project and changes nothing in it. It then opens entry 2 and clicks 出現条件 twice through `ClickFirstRow`. The comment at the opening says that entry 2 has appearance conditions, but the shipped sample has none, which is why `AddAppearanceConditions` exists as a preparation step. So the comment is wrong, and the title promises a chosen row that the list cannot offer.

Nothing in the present lines notices this. `ClickFirstRow` asks the list for its item height and clicks at half of it, and a list box gives an item height even when it holds no items. The wait that follows looks only at `EditorFocus(sheet) == list`, and its result is ignored. The `CHECK_FALSE(ApplyOffered(sheet))` after the second click therefore holds whether or not a row was hit. If choosing a row wrongly turned 適用 on, this case would still pass.

The smallest repair would be to pass `AddAppearanceConditions` as the preparation of the existing case. I decide against it, because the case does cover something useful today: clicks on a list without rows, and 挿入 cancelled while nothing can be chosen. Preparing the entry would silently replace that coverage. I keep the walk on the shipped entry, correct its title and opening comment, and add a second case that starts with two conditions.

The new case has to prove its own premise, or it could drift into the same hole. It reads `LB_GETCOUNT` and requires at least `kConditions` rows before any click. After the first click on a row it requires `LB_GETCURSEL` to reach that row within 3 seconds. If the conditions vanish from the setup, or the click misses, the case stops there with a clear reason. I compare the count with "at least" because I rely only on the two conditions I put in, and not on how the list may present anything else.

Clicking a second row needs a more general helper, so `ClickFirstRow` becomes `ClickRow` with a row counted from 0. With an item height of 12 dots, the present helper always clicks at y = 6. The new one computes `rowHeight * row + rowHeight / 2`, which gives y = 6 for row 0 and y = 18 for row 1. The two existing calls pass 0 and land on the same point as before. This assumes that the list is not scrolled and that both rows fit into it, which is probably so for two conditions on a freshly opened sheet.

For the shipped entry, the present sequence is two clicks at y = 6 with no row under them, then one check of 適用. For the prepared entry, row 0 is clicked, `LB_GETCURSEL` must become 0, and 適用 is checked. After that row 0 is clicked again and 適用 is checked once more. Row 1 then goes through the same steps, with `LB_GETCURSEL` expected to become 1. Checking after each click separates a fault in choosing a row from one in clicking it again, and `CAPTURE(row)` tells which row was involved.

Timing matters in the same way as in the existing clicks. Two fast clicks on one spot would count as a double click, which may well mean something else to this list, so I keep the 600 ms pause between them. That pause also gives the editor time to react to the first click before 適用 is read. After the second click I keep the 300 ms wait that serves messages, so that a late change still has a chance to show.

I do not require the row to remain selected after the second click. The promise is that clicking again changes no value, and whether the selection survives is a separate matter that I have no basis to pin down. The number of rows is different: a cancelled 挿入 must not leave a new row behind, so the case compares `LB_GETCOUNT` with the count it started from. That check complements the one on 適用, because a row added without the sheet noticing would leave the button off.

Both cases now need the same steps for the picker: click 挿入, wait for another editor window in front, type Escape, and wait for the sheet to return. I move them into `CancelInsert`, with both waits still required and still limited to 10 seconds. It finds the button through `CurrentPageWindow(sheet)`, which is the basic page at both calls. The caller keeps the check of 適用, so a failure points at the case it belongs to.

The new expectations rest on behaviour that the present title already claims, so I expect them to hold with the editor as it is. This still has to be confirmed by running the case, since the claim has probably not been exercised on real rows in this form. The cost is one more start of the editor. I accept it, because the preparation has to change the project's copy before the editor reads it, so one run cannot serve both states of the entry.

@@ -23,20 +23,29 @@
 constexpr WORD kPrevEntry = 1021;
 constexpr WORD kNextEntry = 1022;
 
-// A click on the first row of a list box (the row height asked of the list).
-void ClickFirstRow(HWND list)
+// A click on a row of a list box, counted from 0 (the row height asked of the list).
+void ClickRow(HWND list, int row)
 {
     const int rowHeight = int(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
-    ClickAt(list, 8, rowHeight / 2);
-}
-
-TEST_CASE("editor.exe on the shipped project: walking the character sheet, dropping and closing its lists, a chosen row clicked again, 挿入 cancelled and → ← leave 適用 off; 適用 after an edit leaves the keyboard working")
+    ClickAt(list, 8, rowHeight * row + rowHeight / 2);
+}
+
+// 挿入 of the basic page clicked and its picker closed with Escape; the sheet is in front again.
+void CancelInsert(const EditorOnShippedStage& run, HWND sheet)
+{
+    ClickControl(GetDlgItem(CurrentPageWindow(sheet), kInsertCondition));
+    REQUIRE(PumpUntil([&] { HWND front = EditorWindowInFront(*run.editor); return front && front != sheet; }, 10000));
+    TypeKeys({VK_ESCAPE});
+    REQUIRE(PumpUntil([&] { return EditorWindowInFront(*run.editor) == sheet; }, 10000));
+}
+
+TEST_CASE("editor.exe on the shipped project: walking the character sheet, dropping and closing its lists, clicks on 出現条件 without a row, 挿入 cancelled and → ← leave 適用 off; 適用 after an edit leaves the keyboard working")
 {
     EditorOnShippedStage run;
     HWND palette = run.CommonCharaPaletteInFront();
     REQUIRE(palette);
-    // Entry 2 (a computer character, which has appearance conditions) opened with a right click,
-    // as the palette's right-click mode does.
+    // Entry 2 (a computer character, without appearance conditions in the shipped project) opened
+    // with a right click, as the palette's right-click mode does.
     RightClickAt(GetDlgItem(palette, kPaletteViewId), kPaletteCellDots * 5 / 2, kPaletteCellDots / 2);
     HWND sheet = WindowInFront(*run.editor, "キャラデータ");
     REQUIRE(sheet);
@@ -49,18 +58,14 @@
 
     HWND list = GetDlgItem(basic, kAppearanceList);
     REQUIRE(list);
-    ClickFirstRow(list);
+    ClickRow(list, 0);
     PumpUntil([&] { return EditorFocus(sheet) == list; }, 3000);
     Sleep(600);  // two clicks, not a double click
-    ClickFirstRow(list);
+    ClickRow(list, 0);
     PumpUntil([] { return false; }, 300);
     CHECK_FALSE(ApplyOffered(sheet));
 
-    HWND insert = GetDlgItem(basic, kInsertCondition);
-    ClickControl(insert);
-    REQUIRE(PumpUntil([&] { HWND front = EditorWindowInFront(*run.editor); return front && front != sheet; }, 10000));
-    TypeKeys({VK_ESCAPE});
-    REQUIRE(PumpUntil([&] { return EditorWindowInFront(*run.editor) == sheet; }, 10000));
+    CancelInsert(run, sheet);
     CHECK_FALSE(ApplyOffered(sheet));
 
     for (WORD button : {kNextEntry, kPrevEntry}) {
@@ -77,6 +82,37 @@
         TypeKeys({VK_END});
         TypeKeys({'A'});
     });
+}
+
+TEST_CASE("editor.exe: rows of 出現条件 chosen and clicked again, and 挿入 cancelled with a row chosen, leave 適用 off and the number of rows as it was")
+{
+    constexpr int kConditions = 2;
+    EditorOnShippedStage run([] { AddAppearanceConditions(2, kConditions); });
+    HWND palette = run.CommonCharaPaletteInFront();
+    REQUIRE(palette);
+    // Entry 2, which now has appearance conditions.
+    RightClickAt(GetDlgItem(palette, kPaletteViewId), kPaletteCellDots * 5 / 2, kPaletteCellDots / 2);
+    HWND sheet = WindowInFront(*run.editor, "キャラデータ");
+    REQUIRE(sheet);
+    HWND list = GetDlgItem(CurrentPageWindow(sheet), kAppearanceList);
+    REQUIRE(list);
+    const int rows = int(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    REQUIRE(rows >= kConditions);
+
+    for (int row = 0; row < kConditions; ++row) {
+        CAPTURE(row);
+        ClickRow(list, row);
+        REQUIRE(PumpUntil([&] { return SendMessageA(list, LB_GETCURSEL, 0, 0) == row; }, 3000));
+        Sleep(600);  // two clicks, not a double click
+        CHECK_FALSE(ApplyOffered(sheet));
+        ClickRow(list, row);
+        PumpUntil([] { return false; }, 300);
+        CHECK_FALSE(ApplyOffered(sheet));
+    }
+
+    CancelInsert(run, sheet);
+    CHECK_FALSE(ApplyOffered(sheet));
+    CHECK(SendMessageA(list, LB_GETCOUNT, 0, 0) == rows);
 }
 
 } // namespace sheet_edits
